The tests say that a hung test program answers nothing "until a download", but no test in this file resets a running board and loads the program again. A station does this whenever it recovers a board, so what survives it matters. Please cover it for the SDRAM, Ethernet test, RTC and service port commands. A hung program should answer again, with its SDRAM commands counted from the start. Requests and loops cut off by the reset should be forgotten. SDRAM contents, chosen faults and a stopped RTC counter should stay as they were. Existing checks must remain.

The hang case in FaultsOfThePassesAndTheHang ends with a claim that it does not check. Its comment says that after the ninth 'm' nothing answers any more, until a download. The assertions cover the first half: the ninth 'm' gets an empty reply, and so does the 's' sent after it. The test then stops, so the words "until a download" are only a comment.

The cause is in the fixture. Running performs one download in its constructor and offers no way to do a second one. BoardHarness has Download, and the Board it holds has Reset, so the parts exist. A test that wants to recover a board must know to call both, in the right order and with a suitable second stage.

Recovery is worth pinning because the headers promise different things about it. TestProgram::Start is described as starting the program afresh, as after a download. The comment in BoardMemory says that a download restarts the program, not the memories. The fault sdramSilentFrom counts from the Nth 'm' after the download. So some state has to go and some has to stay, and a small mistake in the simulator could move a piece of state to the wrong side.

I give Running a Restart method that calls board.Reset() and then Download. The constructor and Restart need the same second-stage length, so the literal 16 becomes kSecondStageBytes, and the comment about 16 bytes being enough moves to that constant. I considered putting the method in BoardHarness, but this concerns the program's commands, which Running exists to serve, and the shared harness can stay as it is.

The hang test itself gets the missing half. I first press reset without loading anything and send a block compare at 115200. The boot ROM listens at 9600 for its first stage, so those bytes are lost and the reply is empty. This separates the effect of the reset from the effect of the download. After Restart, the same compare of 0x30000 in pass 1 must answer 'Q'.

That compare shows two things at once. With the present lines, Block(0x30000, 1) as the ninth command gives an empty reply, and the test has nothing further to say about it. With the new lines, the same call after Restart is the first 'm' of a new program, so it is below the limit of 9 and gives 'Q'. It can only give 'Q' if the block written just before the hang is still in SDRAM.

A single recovery does not prove that the count restarts cleanly, so a separate test uses --sdram-silent-from 3 and goes through the sequence twice. In each round the first two commands answer 'Q', the third and fourth get nothing, and then the board is restarted. If the count carried over, the first command of the second round would already be silent. If the fault were forgotten, the third command would answer.

The contents deserve a test without any hang in the way. I write 0x30000 in pass 2, restart, and compare it in pass 2, which gives 'Q'. Comparing it in pass 1 must then be refused, with SdramPattern(2, 0x30000) as the value read. This shows that the pass 2 data is really there and that the compare is not simply accepting everything. The neighbouring block at 0x40000 was never written, so its refusal carries a read value of 0, which shows that the restart does not fill memory either.

Half-sent requests are the less obvious case. An 'm' request is 14 bytes, and the dispatcher feeds every following byte to the command in progress until that command is complete. If a reset left such a command in place, the first bytes of the next request would finish the old one. With a cut after 13 bytes, the 'm' of the new request would become the old mode byte, and the answer would probably be a refusal instead of 'Q'. I cut after 1, 5 and 13 bytes: after the opcode, after the offset, and just before the mode.

For the Ethernet steps, I use --eth-step-fail 2 and reset in the middle of the second step, after one of the two bytes that follow 'l'. Then 'i' must be taken as a command and not as the missing byte, and three full steps must answer 'Q', 'q', 'Q'. I do not check the count without a new 'i', because the option is defined as counting from the initialisation. I discard whatever the half step might have sent, since Restart drops unsent output anyway.

The service port has the longest command, because its loop lasts as long as the station says. With --service-mismatch 1, a loop of three bytes gets only 20 and 21, so the board returns 20 and 21 ^ 0x10, which is 5, and waits for one more. After Restart, a new loop of two bytes, 30 and 31, must return 30 and 15, then status 0 and the words 0, 1 and 1. If the old loop survived, the new 'c' would be echoed as its third byte. The index of the changed byte must also start at 0 again, otherwise 31 would come back unchanged. A second round stops inside the four count bytes, where nothing has been echoed yet.

The RTC needs care, because a running counter depends on how long the test takes. I set rtcStopped directly in Faults, leave the start at its default of 1000, and read the counter before and after Restart. Both readings must be 0xE8, 0x03, 0, 0, which is 1000 with the low byte first. This shows that a stopped counter keeps its value through a download. It does not show that a running counter keeps its power-on origin, and proving that over the wire would mean waiting for real seconds, which I do not want in this suite.

All of these checks use the replies on the line, not the fields of BoardState. The state is reachable through board.program(), and asserting that a counter is zero would be shorter. It would also tie the tests to how the simulator keeps its books, while the station only ever sees bytes. SCOPED_TRACE names the round or the cut in the loops, so that a failure points to the right one.

The cost should be small. Each Restart sends 2048 bytes of first stage and a short second stage through the board in memory, with no line pacing in the harness. The existing assertions keep their text and order, and the constructor downloads the same 16 bytes as before. The opening comment of the file also has to mention resets, since the tests now cover more than the commands and the options for their faults.

@@ -1,5 +1,6 @@
 // The simulated board's SDRAM, Ethernet test, RTC and service port commands,
-// and the options that choose their faults.
+// the options that choose their faults, and what a reset with a new download
+// forgets and keeps.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 // Commands after the download go at 115200, the speed the boot ROM switches the line to.
 constexpr std::uint32_t kBaud = 115200;
 
+// A second stage this long is enough to get the program answering commands.
+constexpr std::uint32_t kSecondStageBytes = 16;
+
 struct Running : BoardHarness {
   explicit Running(const Faults& faults = {}, const BoardModel& model = {}) : BoardHarness(faults, model) {
-    // A 16-byte second stage is enough to get the program answering commands.
-    Download(16);
+    Download(kSecondStageBytes);
+  }
+  // The RESET button and a new download, as a station recovers a board. Unread replies are lost.
+  void Restart() {
+    board.Reset();
+    Download(kSecondStageBytes);
   }
   // One 'm' command; the reply.
   Bytes Block(std::uint32_t offset, std::uint8_t mode, std::uint32_t length = 0x10000) {
@@ -69,6 +77,32 @@
   EXPECT_EQ(SdramBytesFor(0x122), 16u << 20);
 }
 
+TEST(SdramCommand, ContentsOutliveADownload) {
+  Running h;
+  EXPECT_EQ(h.Block(0x30000, 2), Bytes{'Q'});
+  h.Restart();
+  EXPECT_EQ(h.Block(0x30000, 3), Bytes{'Q'});
+  // The words read are those of pass 2, so pass 1 still refuses them.
+  EXPECT_EQ(h.Block(0x30000, 1), Refusal(SdramPattern(1, 0x30000), 0x30000, SdramPattern(2, 0x30000)));
+  // The block after it was never written, and the download has not filled it.
+  EXPECT_EQ(h.Block(0x40000, 3), Refusal(SdramPattern(2, 0x40000), 0x40000, 0));
+}
+
+TEST(SdramCommand, ADownloadDropsAHalfSentRequest) {
+  Running h;
+  // A write of the block at 0x30000 in pass 1, all 14 bytes of it.
+  const Bytes request{'m', 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Cut after the opcode, after the offset and just before the mode.
+  for (const int cut : {1, 5, 13}) {
+    SCOPED_TRACE(cut);
+    h.Send(Bytes(request.begin(), request.begin() + cut), kBaud);
+    EXPECT_EQ(h.Take(), Bytes{});
+    h.Restart();
+    // None of the new request's bytes go to the old one.
+    EXPECT_EQ(h.Block(0x30000, 0), Bytes{'Q'});
+  }
+}
+
 TEST(SdramCommand, FaultsOfThePassesAndTheHang) {
   Running h(Parsed({"--sdram-error", "2:0x10006", "--sdram-write-fail", "1:0x20000", "--sdram-silent-from", "9"}));
   EXPECT_EQ(h.Block(0x10000, 0), Bytes{'Q'});
@@ -86,6 +120,26 @@
   EXPECT_EQ(h.Block(0x30000, 1), Bytes{});
   h.Send({'s'}, kBaud);
   EXPECT_EQ(h.Take(), Bytes{});
+  // A reset alone leaves the boot ROM waiting at 9600 baud, deaf to commands.
+  h.board.Reset();
+  h.Take();
+  EXPECT_EQ(h.Block(0x30000, 1), Bytes{});
+  // The download brings the program back, and the block written before the hang is still there.
+  h.Restart();
+  EXPECT_EQ(h.Block(0x30000, 1), Bytes{'Q'});
+}
+
+TEST(SdramCommand, ADownloadCountsTowardsTheHangAfresh) {
+  Running h(Parsed({"--sdram-silent-from", "3"}));
+  for (int download = 0; download < 2; ++download) {
+    SCOPED_TRACE(download);
+    EXPECT_EQ(h.Block(0x30000, 0), Bytes{'Q'});
+    EXPECT_EQ(h.Block(0x30000, 1), Bytes{'Q'});
+    // The third 'm' since this download hangs the program, and the fourth finds it hung.
+    EXPECT_EQ(h.Block(0x30000, 1), Bytes{});
+    EXPECT_EQ(h.Block(0x30000, 0), Bytes{});
+    h.Restart();
+  }
 }
 
 TEST(EthernetTestCommand, StepsCountFromTheInitialisation) {
@@ -98,6 +152,22 @@
     h.Send({'l', 0x00, 0x04, 'l', 0x00, 0x04, 'l', 0x00, 0x04}, kBaud);
     EXPECT_EQ(h.Take(), (Bytes{'Q', 'q', 'Q'}));
   }
+}
+
+TEST(EthernetTestCommand, ADownloadDropsAHalfSentStep) {
+  Running h(Parsed({"--eth-step-fail", "2"}));
+  h.Send({'i'}, kBaud);
+  EXPECT_EQ(h.Take().back(), 'Q');
+  h.Send({'l', 0x00, 0x04}, kBaud);
+  EXPECT_EQ(h.Take(), Bytes{'Q'});
+  // The reset comes within the second step, after one of its two argument bytes.
+  h.Send({'l', 0x00}, kBaud);
+  h.Restart();
+  // 'i' is a command again, not the missing argument, and the fault is still in step 2.
+  h.Send({'i'}, kBaud);
+  EXPECT_EQ(h.Take().back(), 'Q');
+  h.Send({'l', 0x00, 0x04, 'l', 0x00, 0x04, 'l', 0x00, 0x04}, kBaud);
+  EXPECT_EQ(h.Take(), (Bytes{'Q', 'q', 'Q'}));
 }
 
 TEST(RtcCommand, CountsSecondsFromItsStartAndWraps) {
@@ -121,6 +191,19 @@
   EXPECT_EQ(h.Take(), (Bytes{0x04, 0x03, 0x02, 0x01}));  // read within its first second
 }
 
+TEST(RtcCommand, AStoppedCounterKeepsItsValueThroughADownload) {
+  Faults f;
+  // Stopped, so that the readings do not depend on how long the test takes.
+  f.rtcStopped = true;
+  Running h(f);
+  // The default start, 1000, is 0x3E8.
+  h.Send({'f'}, kBaud);
+  EXPECT_EQ(h.Take(), (Bytes{0xE8, 0x03, 0, 0}));
+  h.Restart();
+  h.Send({'f'}, kBaud);
+  EXPECT_EQ(h.Take(), (Bytes{0xE8, 0x03, 0, 0}));
+}
+
 TEST(ServicePortCommand, EchoesTheLoopThenReportsTheLines) {
   Running h(Parsed({"--service-mismatch", "2", "--service-status", "0x12", "--service-words", "1,2,3"}));
   // 'c' takes a little-endian count of 4. Nothing comes back until loop bytes arrive.
@@ -141,6 +224,25 @@
   v5.Send({'c', 0, 0, 0, 0}, kBaud);
   // With a count of 0 the reply comes at once: status 0, then the words 0, 1 and 1.
   EXPECT_EQ(v5.Take(), (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ServicePortCommand, ADownloadDropsAnUnfinishedLoop) {
+  Running h(Parsed({"--service-mismatch", "1"}));
+  // Two bytes of a loop of three: the board waits for the last one.
+  h.Send({'c', 3, 0, 0, 0, 20, 21}, kBaud);
+  EXPECT_EQ(h.Take(), (Bytes{20, 21 ^ 0x10}));
+  h.Restart();
+  // The new loop is counted from index 0, so its second byte is the changed one.
+  const Bytes whole{30, 31 ^ 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  h.Send({'c', 2, 0, 0, 0, 30, 31}, kBaud);
+  EXPECT_EQ(h.Take(), whole);
+
+  // The same when the reset comes within the four bytes of the count.
+  h.Send({'c', 3, 0}, kBaud);
+  EXPECT_EQ(h.Take(), Bytes{});
+  h.Restart();
+  h.Send({'c', 2, 0, 0, 0, 30, 31}, kBaud);
+  EXPECT_EQ(h.Take(), whole);
 }
 
 TEST(BoardTestOptions, BadValuesAreRefused) {
